The pan tests check the reported movements but not what the recogniser says about itself during a drag: its state before and after the minimum travel, the pointer it follows, and where that pointer is. Cover this for a single finger and with a second finger down, so a wrong answer there is caught.

PanRecognizer publishes more than its two events: `state()`, `pointerId()`, `startPoint()` and `currentPoint()` are there for callers to read at any time. In the second-finger test, nothing is read between the frame with both moves and the two releases. A recogniser that reported the right movement but let finger 2 overwrite its pointer id would therefore probably pass.

The frame with both moves is the right moment to ask. Finger 1 is then at `kStart + Vector2{0, 25}` and finger 2 is at (600, 500). I expect `pointerId()` to be 1 and `currentPoint()` to be finger 1's position, (100, 125) if `kStart` is (100, 100). Today a `pointerId()` of 2 at that point goes unnoticed; with the new checks it fails the test. Reading after the releases would be too late, because the header documents the id as -1 when idle.

The single-finger life cycle gets a test of its own, because the second-finger test jumps past the minimum in one frame and so has no frame in which the finger has moved and the state is still `Possible`. The minimum is 18.9 pixels at 96 dpi. An offset of 10 pixels should leave the recogniser `Possible`, and an offset of 30 should make it `Recognized`. I use pointer 3 rather than the default 0, so that an implementation that always answers 0 cannot pass. The `Drag` helper does not help here, since it also releases the pointer and leaves no frame in which to look at the state. I inject the steps directly instead of giving the helper a callback for one test.

After the release, the state should be `Idle` and the id -1. The start point should still equal `kStart` at 30 pixels, which catches an implementation that moves the start when the pan begins. The expected points contain a braced `Vector2` with a comma, so they need parentheses inside `EXPECT_EQ`. All the expectations follow from the header's documentation, so the recogniser itself should need no change.

@@ -222,12 +222,37 @@
     Input::InjectPointerMove({600, 500}, 2);
     Input::InjectPointerMove(kStart + Vector2{0, 25}, 1);
     Frame();
+    // Asked while both fingers are down, the recogniser still describes the first one.
+    EXPECT_EQ(log.pan->pointerId(), 1);
+    EXPECT_EQ(log.pan->currentPoint(), (kStart + Vector2{0, 25}));
     Input::InjectPointerUp({600, 500}, 2);
     Input::InjectPointerUp(kStart + Vector2{0, 25}, 1);
     Frame();
 
     EXPECT_EQ(log.deltas, (std::vector<Vector2>{{0, 25}}));
     EXPECT_EQ(log.completes, 1);
+}
+
+TEST_F(PanServiceTest, TheRecogniserTellsWhichPointerItFollowsAndWhere) {
+    PanLog log;
+    Input::InjectPointerDown(kStart, 3);
+    Frame();
+    // Short of the 18.9 pixels: the pointer is followed, but this is not a pan yet.
+    Input::InjectPointerMove(kStart + Vector2{10, 0}, 3);
+    Frame();
+    EXPECT_EQ(log.pan->state(), PanRecognizer::State::Possible);
+    EXPECT_EQ(log.pan->pointerId(), 3);
+
+    Input::InjectPointerMove(kStart + Vector2{30, 0}, 3);
+    Frame();
+    EXPECT_EQ(log.pan->state(), PanRecognizer::State::Recognized);
+    EXPECT_EQ(log.pan->startPoint(), kStart);
+    EXPECT_EQ(log.pan->currentPoint(), (kStart + Vector2{30, 0}));
+
+    Input::InjectPointerUp(kStart + Vector2{30, 0}, 3);
+    Frame();
+    EXPECT_EQ(log.pan->state(), PanRecognizer::State::Idle);
+    EXPECT_EQ(log.pan->pointerId(), -1);
 }
 
 TEST_F(PanServiceTest, TheDensityOverrideWinsOverTheDisplay) {
